A machine does not always say where its user folders are: platform::UserFolders documents empty text for a folder that is not known. The aircraft places test runs its cases with all three folders known, so nothing here pins what the lookup does when one is missing. A simulator should still report its own SimObjects folder and whatever the folders that are known lead to, with no complaint about the unknown ones. Please cover an unknown application data folder, an unknown Documents folder, and a setup where Documents is the only folder known. Existing cases should keep their present inputs and expectations.

AreThoseTheSimulatorReads passes the constant kUserFolders to FindAircraftPlaces whichever case is running. A PlacesCase can choose its simulator, its tree and its two expected lists, but it has no say in the user folders. The UserFolders struct states that a field holds empty text when the folder is not known, so that is a legitimate input which this table cannot express today.

The nearest existing case is FsxWithoutItsConfigurationFile. It leaves the configuration file out of the tree and expects the two SimObjects folders with an empty notRead list. That covers a known folder that lacks the file. It does not cover a folder that is itself unknown, where the lookup has to build a path from empty text or skip the read. Both situations should look the same to the user, and only the first one is pinned.

I give PlacesCase a last member, userFolders, whose default is kUserFolders, and pass c.userFolders to the lookup. Because the member comes last and has a default, a case that stops after its notRead list keeps the folders it gets today. A separate TEST_F would also work, but it would repeat the planting, the label formatting and both comparisons. A boolean such as "no user folders" would be too coarse, because the interesting question is whether one unknown folder disturbs the reading of the others.

The first new case leaves only the application data folder unknown. Its tree holds Sim/SimObjects/Airplanes, an Outer folder, and an fsx.cfg under AppData whose SimObjectPaths.0 is C:\Q\Outer. If that tree ran with kUserFolders, the result would probably be C:\Q\Sim\SimObjects\Airplanes followed by "C:\Q\Outer (C-Q-Outer)". With appData set to empty text the expected list is the Airplanes folder alone, and notRead is empty. Planting the file matters: without it the case would pass even if the lookup ignored the argument and found AppData some other way.

The second case uses kPrepar3dV3 with documents set to empty text. An add-ons.cfg under AppData names the package C:\Q\Pkgs\Two, and another package lies under Docs. The expected places are Airplanes and "C:\Q\Pkgs\Two\Planes (C-Q-Pkgs-Two-Planes)", while the package under Docs stays out. This pins that an unknown Documents folder does not cost the user the packages that application data names. With the constant folders, the Docs package would probably appear as a third place.

The third case turns this round: appData and programData are both empty and only Documents is known. The simobjects.cfg under ProgramData names C:\Q\Extra, which exists, so its absence from the expected list shows that the file was not consulted. The package under Docs must still give its Aircraft folder, labelled C-Q-Docs-Prepar3D v3 Files-add-ons-One-Aircraft. Together the three cases leave each of the three user folders unknown at least once.

All three cases expect an empty notRead. AircraftPlaces documents that list as configured places that are missing or could not be opened, and configuration files that could not be read. An unknown user folder is neither, and FsxWithoutItsConfigurationFile already expects silence about a file that is simply missing. I have not checked how the lookup treats empty text internally. It probably either skips the read or tries a path on the current drive where nothing is planted, and both give the same result here.

I build each folder set from the kUserFolders fields instead of repeating the literals, so a case shows at once which folder is unknown and the known paths stay spelled in one place. I also avoid pinning more than these cases need. In particular, no new case depends on the order between places from simobjects.cfg and places from packages, because each one expects at most one place besides Airplanes. The comparison itself stays exact on both lists, so an extra place or an unexpected note still fails the case by name.

@@ -22,6 +22,8 @@
   std::vector<std::string> places;  // "FOLDER (LABEL)", the main one "FOLDER"
   // Configured places that were skipped, each as "FOLDER: reason".
   std::vector<std::string> notRead;
+  // What the lookup is told of the user folders: empty text for one that is not known.
+  platform::UserFolders userFolders = kUserFolders;
 };
 
 // Lets gtest print a failing case by its name alone instead of dumping the whole tree.
@@ -46,6 +48,14 @@
        {"C:\\Q\\Sim\\SimObjects\\Airplanes",
         "C:\\Q\\Sim\\SimObjects\\Rotorcraft (SimObjects-Rotorcraft)"},
        {}},
+      {"FsxWithoutAKnownAppDataFolder",
+       Simulator::kFsx,
+       {{"Sim/SimObjects/Airplanes/", ""},
+        {"Outer/", ""},
+        {"AppData/Microsoft/FSX/fsx.cfg", "[Main]\nSimObjectPaths.0=C:\\Q\\Outer\n"}},
+       {"C:\\Q\\Sim\\SimObjects\\Airplanes"},
+       {},
+       {"", kUserFolders.programData, kUserFolders.documents}},
       {"PlacesInsideOthersAreWalkedWithThem",
        Simulator::kFsx,
        {{"Sim/SimObjects/Airplanes/Jets/", ""},
@@ -98,6 +108,37 @@
         "C:\\Q\\Docs\\Prepar3D v3 Files\\add-ons\\One\\Aircraft "
         "(C-Q-Docs-Prepar3D v3 Files-add-ons-One-Aircraft)"},
        {"C:\\Q\\Lost: the folder is not there"}},
+      {"Prepar3dV3WithoutAKnownDocumentsFolder",
+       Simulator::kPrepar3dV3,
+       {{"Sim/SimObjects/Airplanes/", ""},
+        {"AppData/Lockheed Martin/Prepar3D v3/add-ons.cfg",
+         "[Package.0]\nPATH=C:\\Q\\Pkgs\\Two\nACTIVE=true\n"},
+        {"Pkgs/Two/add-on.xml",
+         "<AddOn.Component><Category>SimObjects</Category><Path>C:\\Q\\Pkgs\\Two\\Planes</Path>"
+         "</AddOn.Component>"},
+        {"Pkgs/Two/Planes/", ""},
+        {"Docs/Prepar3D v3 Files/add-ons/One/add-on.xml",
+         "<AddOn.Component><Category>SimObjects</Category><Path>Aircraft</Path>"
+         "</AddOn.Component>"},
+        {"Docs/Prepar3D v3 Files/add-ons/One/Aircraft/", ""}},
+       {"C:\\Q\\Sim\\SimObjects\\Airplanes", "C:\\Q\\Pkgs\\Two\\Planes (C-Q-Pkgs-Two-Planes)"},
+       {},
+       {kUserFolders.appData, kUserFolders.programData, ""}},
+      {"Prepar3dV3WithOnlyTheDocumentsFolderKnown",
+       Simulator::kPrepar3dV3,
+       {{"Sim/SimObjects/Airplanes/", ""},
+        {"ProgramData/Lockheed Martin/Prepar3D v3/simobjects.cfg",
+         "[Entry.0]\nPath=C:\\Q\\Extra\n"},
+        {"Extra/", ""},
+        {"Docs/Prepar3D v3 Files/add-ons/One/add-on.xml",
+         "<AddOn.Component><Category>SimObjects</Category><Path>Aircraft</Path>"
+         "</AddOn.Component>"},
+        {"Docs/Prepar3D v3 Files/add-ons/One/Aircraft/", ""}},
+       {"C:\\Q\\Sim\\SimObjects\\Airplanes",
+        "C:\\Q\\Docs\\Prepar3D v3 Files\\add-ons\\One\\Aircraft "
+        "(C-Q-Docs-Prepar3D v3 Files-add-ons-One-Aircraft)"},
+       {},
+       {"", "", kUserFolders.documents}},
       {"Prepar3dV2HasNoPackages",
        Simulator::kPrepar3dV2,
        {{"Sim/SimObjects/Airplanes/", ""},
@@ -119,7 +160,7 @@
   const PlacesCase& c = GetParam();
   test::WinePrefix prefix;
   test::Plant(prefix.Host("C:\\Q"), c.tree);
-  const AircraftPlaces found = FindAircraftPlaces(c.simulator, "C:\\Q\\Sim", kUserFolders);
+  const AircraftPlaces found = FindAircraftPlaces(c.simulator, "C:\\Q\\Sim", c.userFolders);
   std::vector<std::string> places;
   for (const AircraftPlace& place : found.places)
     places.push_back(place.folder + (place.label.empty() ? "" : " (" + place.label + ")"));
